While the process runner captures a child's output, it notices the child's exit by looking again every 20 ms. A quiet child that runs for minutes therefore keeps waking our process for nothing, and the exit can be noticed up to 20 ms late. I would like the runner to sleep until there is output or the child has actually exited, and to start the drain period at that moment. Systems that cannot signal an exit this way must keep working as they do today. Captured output, limits and the length of the drain period should not change.

`drain` has two things to wait for, namely bytes on the captured pipes and the exit of the child. Only the first is something `poll` is told about. The exit is found by calling `child_has_exited` at the top of every pass, and the timeout of 20 exists so that another pass comes round soon. The comment there says so itself: the exit is noticed between reads, not signalled.

The cost shows with a child that stays silent. Take a captured `sleep 60`: under the present lines `poll` times out about 50 times a second, so there are roughly 3000 wakeups over the minute, each with a `waitid` call in front of it, and none of them learns anything. A child that prints a lot pays differently, because each pass that reads something is also preceded by a `waitid`.

Linux can signal the exit directly. A pidfd becomes readable once its process has terminated, so it can sit in the same `poll` call as the pipes. With one in place, the silent `sleep 60` needs no periodic timeout: `poll` gets -1 and sleeps until a pipe has something to report or the child is gone. I prefer this to a longer interval, which would only trade wakeups for a later notice. A SIGCHLD handler or a signalfd would mean touching the signal state of the whole process, which a function that runs one command should not do.

The second example is `sleep 60 & echo hi` with an `after_exit` of 2000 ms. The shell exits at once, but the background `sleep` still holds the pipe. Today the 2000 ms start when a pass happens to see the exit, up to 20 ms after it if the pipes are quiet. With the pidfd, `poll` returns because of the exit itself, `give_up` is set to that moment plus 2000 ms, and the existing deadline check ends the loop. The captured text is `hi` and a line feed in both cases.

I open the descriptor through `syscall(SYS_pidfd_open, ...)` rather than the glibc wrapper, because the wrapper only arrived in glibc 2.36 and would raise the build requirement for one call. The kernel sets close-on-exec on a pidfd by itself, so it does not leak into another child. A failed call returns -1, and `UniqueFd` already treats a negative number as empty, so failure needs no branch in the helper.

That failure has to be an ordinary case. Kernels before 5.3 lack the call, a sandbox may refuse it, the process may be out of descriptors, and a child that has already been reaped because SIGCHLD is ignored has no pid left to open. In each of these `exit_fd` is empty, and the loop keeps calling `child_has_exited` with the 20 ms timeout, as now. An `#ifdef` gives the same result when the kernel headers do not define the call number.

The pidfd takes the last slot of `fds`, after one slot per capture. `open` must then count captures rather than slots, otherwise the loop would wait for one pipe too many. The loop that reads must stop at `captures.size()` too, since a `read` on a pidfd is meaningless and `captures[i]` would be out of range there. When there is no pidfd the slot holds -1, which `poll` skips and reports with `revents` of 0, so the check after the reads needs no extra condition.

Once the pidfd has fired, it stays readable. If it remained in the set, every later `poll` would return at once and the drain period would become a busy loop, so its slot is set to -1 as soon as `give_up` is set. I also take the readable pidfd as the answer, without confirming it through `child_has_exited`. The two can disagree for a while when a debugger traces the child, because `waitid` may not report the exit to us until the tracer lets go, and an unconfirmed but still readable descriptor would spin.

The order within a pass matters slightly. I look at the pidfd after the pipes have been read, so output that became ready together with the exit is taken before the deadline is set. This helps most with a very short `after_exit`: with a value of 0, the next pass finds no time left and stops, but the bytes that the same `poll` reported have already been appended to their sinks. The limit check still returns from inside the reading loop, before the exit is considered.

Tests should pin down the results rather than the number of wakeups. One case is a child that stays silent for a while, then prints and exits, with its full output captured. Another is a shell that leaves a background process holding the pipe, run with a short drain period: it must return its text well before the background process ends. A third is a captured run with SIGCHLD ignored, which probably exercises the fallback when the child is gone early; it must end rather than hang.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,7 +73,20 @@
     }
 };
 
-// True once the child has exited (it is not reaped, so the final wait still sees its status).
+// A descriptor that polls readable once the child has exited (a pidfd; the kernel makes it
+// close-on-exec). Empty where none is to be had: a kernel before 5.3, a sandbox that refuses the
+// call, no descriptor left, or a child already gone because SIGCHLD is ignored.
+UniqueFd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    static_cast<void>(pid);
+    return UniqueFd();
+#endif
+}
+
+// True once the child has exited (it is not reaped, so the final wait still sees its status). For
+// when open_exit_fd has nothing to give.
 bool child_has_exited(pid_t pid) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
@@ -88,21 +102,24 @@
 };
 
 // Reads the captured pipes until they close, or until `after_exit` has passed since the child
-// exited (it is looked at between reads). Returns the limit of a stream that passed it (reading
-// stops there).
+// exited (the exit wakes the poll; where the system cannot do that, it is looked at between reads).
+// Returns the limit of a stream that passed it (reading stops there).
 std::optional<size_t> drain(pid_t pid, const std::vector<Capture>& captures,
                             std::chrono::milliseconds after_exit) {
     using Clock = std::chrono::steady_clock;
-    std::vector<pollfd> fds(captures.size());
+    const UniqueFd exit_fd = open_exit_fd(pid);
+    // One entry per capture, then the child's exit; poll skips that one when its descriptor is -1.
+    std::vector<pollfd> fds(captures.size() + 1);
     for (size_t i = 0; i < captures.size(); ++i) fds[i] = {captures[i].pipe->read.get(), POLLIN, 0};
-    size_t open = fds.size();
+    fds.back() = {exit_fd.get(), POLLIN, 0};
+    size_t open = captures.size();
     std::optional<Clock::time_point> give_up;
     std::vector<char> buf(65536);
     while (open > 0) {
-        if (!give_up && child_has_exited(pid)) give_up = Clock::now() + after_exit;
-        // Without an exit seen yet, looked at again soon: the exit is noticed between reads, not
-        // signalled.
-        int timeout = 20;
+        if (!exit_fd && !give_up && child_has_exited(pid)) give_up = Clock::now() + after_exit;
+        // Without an exit seen yet: as long as it takes when the exit wakes the poll, else looked at
+        // again soon.
+        int timeout = exit_fd ? -1 : 20;
         if (give_up) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*give_up - Clock::now());
             if (left.count() <= 0) break;
@@ -113,7 +130,7 @@
             if (errno == EINTR) continue;
             break;
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
+        for (size_t i = 0; i < captures.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
             if (got < 0 && errno == EINTR) continue;
@@ -125,6 +142,13 @@
             std::string& sink = *captures[i].sink;
             sink.append(buf.data(), static_cast<size_t>(got));
             if (sink.size() > captures[i].limit) return captures[i].limit;
+        }
+        // Looked at after the reads, so that what was ready along with the exit is kept. The
+        // descriptor stays readable from now on: it leaves the set, or every poll would return at
+        // once until the time is up.
+        if (fds.back().revents != 0) {
+            give_up = Clock::now() + after_exit;
+            fds.back().fd = -1;
         }
     }
     return std::nullopt;
